In Cruel, nothing tells the player that a deal has run dry. A press on the deal place that changes nothing looks the same as one that helps, and after a drop the player must compare every top card by eye to learn that only a redeal is left.

After a drop that does not win, and after a press on the deal place, the status line should say when no card can move. It should also say what remains: the deal place, undo, or a new game. Redeals must lay the cards out exactly as they do now.

Two places in this game decide whether play can go on, and neither says anything about it. The release handler adds the points, calls DropOnto and then calls CheckWin, whose result it ignores. The PILE_STOCK case of the press handler calls Redeal and breaks. A player who has run out of moves gets the same silence as one who has several.

The deal place is the worse of the two. When the columns already hold four cards each, Redeal moves nothing, but it still repaints all twelve columns. The player cannot tell from that whether the press did anything. If no top card fits anywhere either, the deal is over, and the player only learns it by checking the whole table by hand.

The answer consists of three facts: whether any card can move, whether a redeal would change anything, and whether there is a move to take back. The base class already has a channel for the message. SetNote shows a text beside the clock, and its header describes m_note as shown until the table changes. I use that instead of a message box, because a modal window after an ordinary drop would interrupt play.

For the first fact I ask CanDrop instead of restating the suit and rank rules. CanDrop returns 0 for a refusal and something else for a drop that is allowed, which is the same test the release handler applies. I try the top card of every column and every home against every other column and home. Homes count as sources because their top cards can be lifted too, so leaving them out would make the note claim more than is true.

This gives a deliberately literal meaning to "can move". A lone king that could go from one empty place to another counts as a move, although it rarely helps. I prefer a note that sometimes stays silent to one that says no card can move while the table would accept a drop. Judging whether a position can still be won is the solver's work.

Face-down top cards need care. With Auto flip off, turning such a card is something the player can still do, so it counts as a move and its value is not examined. With Auto flip on, the table turns an uncovered card up when it draws it, as the solver's position header describes. In that case I judge the card as if it were already face up. Otherwise a redeal that leaves a face-down card on top would hide the note until a second press.

The second fact is where the present Redeal gets in the way. It works by pulling bottom cards from later columns while a column is short, and by pushing top cards onward while it is too full. It learns whether anything moved only as a side effect of those splices. After a drop I need to know this without moving a card, and a separate predicate written beside those two loops could drift away from them.

So I state the layout once: a column takes four cards or whatever is left, and the last column takes the whole rest. DealtCount holds that rule. ColumnsInOrder compares the present counts with it, and Redeal gathers all the cards into one list and deals them out by it. Comparing counts is enough, because a redeal keeps the cards in reading order: if every column keeps its count, every card keeps its place.

The results must match the present ones. Suppose the first column holds three cards and the other eleven hold four, which makes 47. Today the first column pulls the bottom card of the second, the second pulls from the third, and so on, until the last column holds three. Under the new lines the first eleven columns take 44 cards and the last takes the remaining three, in the same order. In both versions moved is true, so the undo history ends as the comment below the loop describes.

The other boundary is a last column above four. With eleven columns of four and five cards in the last, the present loops move nothing, because the last column has no next one to push to. DealtCount gives the last column all five, so ColumnsInOrder is true and moved is false. The repaint also stays as it is: each of the twelve column rectangles is still invalidated, in the same order.

For a player, take a drop that leaves three cards in the source column with more cards in later columns, and no top card that fits anywhere. The present lines say nothing about it. The new ones show "No card can move: press the deal place". If the player then presses it and still nothing fits, the redeal has moved cards, the history is gone, and the note becomes "No move is left: start a new game". Had the redeal moved nothing while undo records remained, the note would offer undo instead.

After a redeal the columns are always in order, so a second press could not help, and the message that points to the deal place can only follow a drop. When a redeal does open a move, an earlier message from this game must not linger. I therefore clear the note if it is one of these three texts, and leave any other note alone. A stuck position does replace whatever note was there, including a solver's note after a press that changed nothing. That seems right, since the new text is at least as direct.

In the release handler the check runs only when CheckWin returns FALSE. That avoids describing a deal that has just been won or already replaced by a new one. Turning a card by hand does not trigger the check, and neither does a card sent off through the base class's MoveToHome; the next drop or press on the deal place will judge the position. I also rely on the base class to drop the note after an undo, as the comment on m_note promises, and that still has to be checked.

Tests should pin the redeal layout for short, overfull and empty columns, including five cards in the last one, together with whether the undo list survives. For the notes, they need a position for each of the three texts. They also need one where only a home's top card can move, and a face-down top card with Auto flip on and off. A final case should press the deal place while one of the messages is showing, open a move with the redeal, and expect the message to disappear.

@@ -1,7 +1,9 @@
 #include "games/Cruel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/Brevanto.h"
 #include "res/resource.h"
@@ -27,9 +29,78 @@
 constexpr int kColumnCount = 12;
 constexpr int kColumnDepth = 4;
 constexpr int kTurnPoints = 5;
+// What the status line says when no card can move: a redeal still changes the columns, only the
+// undo list is left, or nothing is.
+constexpr const char* kRedealNote = "No card can move: press the deal place";
+constexpr const char* kUndoNote = "No move is left: undo, or start a new game";
+constexpr const char* kLostNote = "No move is left: start a new game";
 // Points for a card onto a home, as CanDrop gives them (result minus 1).
 constexpr int kHomeDrop = 11;
 constexpr int kColumnDrop = 1;
+
+// The cards that column k takes in a redeal while 'left' cards are still to be laid out: four, or
+// what is left. The last column has no next: it takes the whole rest, so that no card is ever lost.
+int DealtCount(int k, int left)
+{
+    return k == kColumnCount - 1 ? left : std::min(left, kColumnDepth);
+}
+
+// Whether a redeal would move nothing. It keeps the cards in their reading order, so equal counts
+// mean that every card stays where it is.
+bool ColumnsInOrder(const CCruel& table)
+{
+    int left = 0;
+    for (const CPile* column : table.m_columns) left += column->GetCount();
+    for (int k = 0; k < kColumnCount; ++k) {
+        const int count = table.m_columns[k]->GetCount();
+        if (count != DealtCount(k, left)) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Whether the drop rule lets the top card of any column or home go onto another pile. A face-down
+// top card is a move of its own while the player turns cards by hand; with Auto flip on, the table
+// turns it up as it draws it, so it is judged as if it lay face up already.
+bool AnyCardCanMove(const CCruel& table)
+{
+    const auto fits = [&table](const CCard* card, const CPile* source) {
+        const auto takes = [&table, card, source](const CPile* pile) {
+            return pile != source && table.CanDrop(card, pile) != 0;
+        };
+        return std::any_of(std::begin(table.m_columns), std::end(table.m_columns), takes) ||
+               std::any_of(std::begin(table.m_homes), std::end(table.m_homes), takes);
+    };
+    for (const CPile* column : table.m_columns) {
+        const CCard* top = column->GetTop();
+        if (!top) continue;
+        if (top->IsFaceDown() && !theApp.m_bAutoFlip) return true;
+        if (fits(top, column)) return true;
+    }
+    for (const CPile* home : table.m_homes) {
+        const CCard* top = home->GetTop();
+        if (top && fits(top, home)) return true;
+    }
+    return false;
+}
+
+// What is left to the player when no card can move; empty while one can.
+std::string StandingNote(const CCruel& table)
+{
+    if (AnyCardCanMove(table)) return {};
+    if (!ColumnsInOrder(table)) return kRedealNote;
+    return table.m_undo.empty() ? kLostNote : kUndoNote;
+}
+
+// Shows that note in the status line. While a card can move, only a note of this kind is taken
+// away: any other one stays.
+void ShowStanding(CCruel& table)
+{
+    const std::string note = StandingNote(table);
+    const bool shown =
+        table.m_note == kRedealNote || table.m_note == kUndoNote || table.m_note == kLostNote;
+    if (shown || !note.empty()) table.SetNote(note);
+}
 }  // namespace
 
 CCruel::CCruel()
@@ -108,27 +179,16 @@
 
 void CCruel::Redeal()
 {
-    // Read column by column from the bottom up, the cards are laid out again in the same order,
-    // four to a column from the first column on; the columns after the last cards stay empty.
-    // A column short of four takes the bottom cards of the columns after it; a column above four
-    // passes its top cards, in order, to the bottom of the next. The last column has no next: it
-    // keeps whatever it holds above four, so that no card is ever lost or made twice. Cards keep
-    // their marks.
-    bool moved = false;
+    // Read column by column from the bottom up, the cards are gathered and laid out again in the
+    // same order, as many to each column as DealtCount says; the columns after the last cards stay
+    // empty. Cards keep their marks.
+    const bool moved = !ColumnsInOrder(*this);
+    CCardList gathered;
+    for (CPile* column : m_columns) gathered.splice(gathered.end(), column->m_cards);
     for (int k = 0; k < kColumnCount; ++k) {
         CCardList& cards = m_columns[k]->m_cards;
-        int j = k + 1;
-        while (static_cast<int>(cards.size()) < kColumnDepth) {
-            while (j < kColumnCount - 1 && m_columns[j]->IsEmpty()) ++j;
-            if (j >= kColumnCount || m_columns[j]->IsEmpty()) break;
-            CCardList& from = m_columns[j]->m_cards;
-            cards.splice(cards.end(), from, from.begin());
-            moved = true;
-        }
-        while (static_cast<int>(cards.size()) > kColumnDepth && j < kColumnCount) {
-            CCardList& to = m_columns[j]->m_cards;
-            to.splice(to.begin(), cards, std::prev(cards.end()));
-            moved = true;
+        for (int n = DealtCount(k, static_cast<int>(gathered.size())); n > 0; --n) {
+            cards.splice(cards.end(), gathered, gathered.begin());
         }
         InvalidateRect(&m_columns[k]->m_rect, TRUE);
     }
@@ -176,6 +236,9 @@
     switch (pile->m_kind) {
     case PILE_STOCK:
         Redeal();
+        // The columns are in order now, so another press would change nothing: without a move
+        // here, only the undo list or a new game is left.
+        ShowStanding(*this);
         break;
     case PILE_COLUMN:
         if (!m_pick.m_card) break;
@@ -206,5 +269,6 @@
     if (result == 0) return;
     m_score += result - 1;
     DropOnto(*source, target);
-    CheckWin();
-}
+    // A won deal may already have given way to a new one: only a deal still in play is judged.
+    if (!CheckWin()) ShowStanding(*this);
+}
